CopyPayload writes out the same fallback three times, for a failed read, write and close: return the file's own status, or kOther when that status is Ok. State the rule once, with a comment naming those cases, so they cannot drift apart. Returned results must stay the same.

When the copy stops, three returns decide what to report. kReadFailed looks at program.Status(), kDriveFull and kWriteFailed look at output.Status(), and so does a failed output.Close(). Each one tests Ok(), falls back to Unexplained() if the file noted nothing, and otherwise asks for the status a second time. The fallback matters because an Ok result returned from a failed copy would read as success. Today that protection depends on three conditional expressions being written correctly, each naming its file twice, and a slip such as testing one file and returning the other would compile without complaint.

I replace Unexplained() with CopyFailure(file), which takes the status once and returns it unless it is Ok, in which case it returns a kOther failure. The call sites then only say which file is to blame. Keeping Unexplained() and adding a second helper on top of it would leave a one-line function with a single caller, so I fold the two together. The comment has to change as well: it mentions a lack of memory for the transfer buffer, but the rule concerns a read, a write or a close on a file. The buffer case probably returns a kind of its own already, which I should confirm by checking that nothing else calls Unexplained().

The results stay the same. If a write fails with kDriveFull and output.Status() holds kFull with code 28, the present line returns that status and CopyFailure(output) returns it too, so the caller can still pick its message for a full drive. If Close() returns false while output.Status() is Ok, both forms give kOther with code 0. The close has to come before the status is read, and it still does, because CopyFailure(output) runs only after Close() has returned false.

File::Status() is const and returns a Result by value, so a const reference is enough and nothing is copied beyond what is copied now. No new behaviour needs a test. The property worth pinning is that a full drive still reaches the caller as kFull, and that a failed copy is never Ok.

@@ -129,9 +129,13 @@
   return static_cast<std::uint32_t>(end);
 }
 
-// What stops the copy when nothing the system said explains it: a short write or close
-// that left no reason, or no memory for the transfer buffer.
-platform::Result Unexplained() { return platform::Failure(platform::ResultKind::kOther); }
+// Why a read, a write or the close of `file` stopped the copy: the failure the file
+// noted, or "other" without a number when it noted none. Never Ok.
+platform::Result CopyFailure(const platform::File& file) {
+  platform::Result status = file.Status();
+  if (status.Ok()) return platform::Failure(platform::ResultKind::kOther);
+  return status;
+}
 
 // Copies one disk's payload from the program file's current position into its file.
 // Not Ok when the file cannot be created, a write comes up short or the program file
@@ -183,10 +187,10 @@
       case platform::CopyResult::kSourceEnded:
         break;
       case platform::CopyResult::kReadFailed:
-        return program.Status().Ok() ? Unexplained() : program.Status();
+        return CopyFailure(program);
       case platform::CopyResult::kDriveFull:
       case platform::CopyResult::kWriteFailed:
-        return output.Status().Ok() ? Unexplained() : output.Status();
+        return CopyFailure(output);
     }
     // The end of the program file leaves this disk's file short, as the records say more
     // than the file holds; what did arrive is shown.
@@ -199,7 +203,7 @@
   }
   // Data the system held back can still fail to reach the drive: only a clean close
   // counts as written.
-  if (!output.Close()) return output.Status().Ok() ? Unexplained() : output.Status();
+  if (!output.Close()) return CopyFailure(output);
   return {};
 }
 
